The zone tests with hand-computed answers, such as those for segments and chunk coverage, use plain squares. On a square, a segment with both ends inside can never leave the zone, and the mask has no empty cells enclosed by an arm of the zone. Please give a zone with a notch cut out of it the same treatment: points, discs, segments, mask cells and bytes, and chunk coverage, each with exact expected values. Include the random point and disc comparison. This matters because real zones are rarely convex, and a wrong answer there places objects outside the zone.

The segment test builds its zone with Square(0, 0, 400, 400) and compares a handful of segments with fixed flags. A square is convex, so the line between two inside points never leaves it. The case I most want, where both ends are inside and the middle is not, cannot be written for that zone at all. A walk that looked only at the end points could therefore get the two-ends-inside case right by accident.

The simplest polygon that fixes this is a rectangle with one corner cut away. It has six vertices and exactly one reflex corner, and every answer can be worked out on paper. I add a helper beside Square, called Ell, that takes the outer rectangle and the notch's corner. It lists its vertices clockwise like Square does, since the tree relies on the inside being on the positive side of each edge.

The notch matters for the tree because the lines of its two edges run on through the inside of the zone. With the outer rectangle from 0 to 600 and the corner at (200, 200), the line y = 200 continues through the left arm and x = 200 continues through the lower arm. A walk that splits there has to find both halves inside. In a square, the line of an edge only ever separates inside from outside.

I considered a U shape, because it gives a straight gap between two arms. Its two arm tops would lie on one line, though, and rounding at a split on a shared line is a separate concern that could blur an exact expectation. The L shape has no two edges on one line, all its edges are axis-aligned, and a diagonal across the notch already gives the inside, outside, inside pattern.

A worked example for segments: from (100, 500) to (500, 100) the points satisfy x + y = 600. The segment leaves the left arm at (200, 400), crosses the notch, and enters the lower arm at (400, 200). The expected value is PartInside alone. In the present table, the nearest relative of this is the crossing from (-10, 200) to (410, 200), which is also PartInside but has both ends outside.

The fixed segments also cover one run down the left arm and one along the lower arm, both expected to be PartInside | AllInside, plus one that lies wholly in the notch and expects 0. To reuse the case layout I give the existing anonymous struct the name Case. The square's entries and their loop keep their meaning, and the test now asserts that both zones exist before it uses them.

A handful of fixed segments can still miss a direction, so I also sweep every ordered pair of points on an 8 by 8 grid from -50 to 650 in steps of 100. The reference is independent of the tree: ZtSegmentsMeet against each edge decides whether the border is crossed, and ZtWinding at one end decides inside or outside otherwise. Using ordered pairs means both directions of each segment are checked.

Segments that pass through a vertex have to be left out, because they may only touch the border there and rounding would decide the answer. The filter is a squared distance below 1 from a vertex to the segment. On this grid every coordinate difference is a multiple of 50, so a line that misses a vertex misses it by at least 2500 divided by a length of at most about 990, which is more than 2.5 units. The filter therefore drops exact hits only. Counters check that all three kinds of answer actually occur.

Discs need more care. In a concave zone a disc that reaches across the line of a nearby edge may be refused even though it lies inside, and I do not want to pin that down as either right or wrong. The accepted discs are therefore chosen to reach no edge line: radius 99 around (100, 400), (400, 100) and (100, 100), where the nearest line is 100 away. With radius 101 the first two cross the border and must be refused.

The most telling disc is the one around (150, 150) with radius 80. Its centre is inside, and the notch's corner is about 70.7 units away, so only the tip of the notch pokes into it. It must be refused. The same test checks a point in each arm and two outside points, one in the notch and one above it.

For the mask I use Ell(100, 100, 1500, 1100, 700, 500) and keep the borders off the 192-unit cell lines, so that cells crossed by the border are plainly 1. The rectangle is 8 by 6 cells, and the corner falls into cell (3, 2). Row 3 is 1 3 3 1 0 0 0 0: the arm, then the empty notch. Cells (1, 2), (2, 2) and (3, 1) lie on the continuation of a notch edge and must still be 3.

This zone also lets the byte layout be checked past the first row. The present byte checks read only the byte at each zone's maskOffset. With 8 cells a row takes two bytes, so row 3 starts at maskOffset + 6, and 1 3 3 1 packs to 0x7D with 0x00 behind it. A wrong row stride would show up there.

Chunk coverage gets a notched zone from 100 to 1800 with its corner at (900, 900). The present table's last entry expects 0 for a chunk left of the mask rectangle; here the level 2 chunk (3, 3) covers cells 6 to 7 on both axes, which lie within the rectangle but in the notch, and must also give 0. The level 3 chunk (1, 1) covers cells 4 to 7 and mixes the corner with the notch, so it must give 1. The level 2 chunk (1, 2) in the left arm crosses the line of the notch's lower edge and must remain 3.

Finally, the notched polygon joins the shapes of the random point and disc comparison, flagged as not convex. I append it after the loop that draws the random shapes, so the generator produces the same shapes and samples for the existing entries and the new one only draws numbers after them. Everything here is test code, and the expected values follow from the geometry and the documented mask layout.

@@ -48,6 +48,12 @@
 
 std::vector<Vector2> Square(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; // clockwise
+}
+
+// The same rectangle without its part beyond (cx, cy) in both x and y: an L with a left and a
+// lower arm. The lines of the notch's two edges run on through the inside.
+std::vector<Vector2> Ell(float x0, float y0, float x1, float y1, float cx, float cy) {
+    return {{x0, y0}, {x0, y1}, {cx, y1}, {cx, cy}, {x1, cy}, {x1, y0}}; // clockwise
 }
 
 class ZonePopTest : public ::testing::Test {
@@ -76,6 +82,8 @@
         shapes.push_back({"concave", Star(&rng, 5 + rng.Next() % 90, {-50.5f, 60.75f}, 150, 900, false), false});
         shapes.push_back({"collinear", Star(&rng, 6 + rng.Next() % 60, {10.25f, 20.5f}, 300, 800, true), false});
     }
+    // Last, so that the shapes above keep their samples.
+    shapes.push_back({"notched", Ell(-600, -900, 500, 400, -100, -300), false});
     for (const Shape& s : shapes) {
         ASSERT_LE(s.poly.size(), 100u);
         IZones::Zone* z = Add(s.poly);
@@ -117,6 +125,25 @@
     EXPECT_EQ(0u, CZoneBsp::ContainsPoint(&pop, z, {-1, 1}));
 }
 
+TEST_F(ZonePopTest, PointsAndDiscsStopAtANotch) {
+    IZones::Zone* z = Add(Ell(0, 0, 600, 600, 200, 200));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(1u, CZoneBsp::ContainsPoint(&pop, z, {100, 500}));
+    EXPECT_EQ(1u, CZoneBsp::ContainsPoint(&pop, z, {500, 100}));
+    EXPECT_EQ(0u, CZoneBsp::ContainsPoint(&pop, z, {400, 400})); // in the notch
+    EXPECT_EQ(0u, CZoneBsp::ContainsPoint(&pop, z, {400, 650})); // above the notch
+    // A disc across the line of an edge may be refused in a concave zone even when it lies
+    // inside, so the accepted discs here reach no such line.
+    EXPECT_EQ(1u, CZoneBsp::ContainsDisc(&pop, z, {100, 400}, 99));
+    EXPECT_EQ(1u, CZoneBsp::ContainsDisc(&pop, z, {400, 100}, 99));
+    EXPECT_EQ(1u, CZoneBsp::ContainsDisc(&pop, z, {100, 100}, 99));
+    EXPECT_EQ(0u, CZoneBsp::ContainsDisc(&pop, z, {100, 400}, 101));
+    EXPECT_EQ(0u, CZoneBsp::ContainsDisc(&pop, z, {400, 100}, 101));
+    EXPECT_EQ(0u, CZoneBsp::ContainsDisc(&pop, z, {400, 400}, 50));
+    // Only the notch's corner, 70.7 units away, reaches into this one.
+    EXPECT_EQ(0u, CZoneBsp::ContainsDisc(&pop, z, {150, 150}, 80));
+}
+
 TEST_F(ZonePopTest, BuildingOnePolygonTwiceGivesTheSameNodes) {
     Rng rng;
     rng.Seed(77, 1);
@@ -143,7 +170,9 @@
 
 TEST_F(ZonePopTest, SegmentsAreClassified) {
     IZones::Zone* z = Add(Square(0, 0, 400, 400));
-    const struct {
+    IZones::Zone* ell = Add(Ell(0, 0, 600, 600, 200, 200));
+    ASSERT_TRUE(z && ell);
+    const struct Case {
         Vector2 a, b;
         uint32_t flags;
     } cases[] = {
@@ -153,6 +182,58 @@
         {{-10, 200}, {410, 200}, CZoneBsp::PartInside},
     };
     for (const auto& c : cases) EXPECT_EQ(c.flags, CZoneBsp::ClassifySegment(&pop, z, c.a, c.b));
+
+    const Case ellCases[] = {
+        // Along each arm, across the line of a notch edge.
+        {{50, 550}, {50, 50}, CZoneBsp::PartInside | CZoneBsp::AllInside},
+        {{50, 100}, {550, 100}, CZoneBsp::PartInside | CZoneBsp::AllInside},
+        // Both ends inside, the middle in the notch.
+        {{100, 500}, {500, 100}, CZoneBsp::PartInside},
+        {{300, 100}, {300, 500}, CZoneBsp::PartInside},
+        // Wholly in the notch.
+        {{300, 500}, {500, 300}, 0},
+    };
+    for (const auto& c : ellCases)
+        EXPECT_EQ(c.flags, CZoneBsp::ClassifySegment(&pop, ell, c.a, c.b))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+}
+
+TEST_F(ZonePopTest, SegmentsAroundANotchAgreeWithEdgesAndWinding) {
+    const std::vector<Vector2> p = Ell(0, 0, 600, 600, 200, 200);
+    IZones::Zone* z = Add(p);
+    ASSERT_TRUE(z);
+    // End points inside and around the zone, each 50 units or more from the line of every edge.
+    std::vector<Vector2> ends;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ends.push_back({-50 + 100.0f * x, -50 + 100.0f * y});
+    int allInside = 0, partInside = 0, outside = 0;
+    for (const Vector2& a : ends) {
+        for (const Vector2& b : ends) {
+            if (&a == &b) continue;
+            bool throughVertex = false, crossed = false;
+            for (size_t i = 0; i < p.size(); ++i) {
+                throughVertex = throughVertex || ZtEdgeDistSq({a, b}, p[i]) < 1;
+                crossed = crossed || ZtSegmentsMeet(a, b, p[i], p[(i + 1) % p.size()]);
+            }
+            // Leave out segments through a vertex: they may only touch the border there.
+            if (throughVertex) continue;
+            uint32_t want = 0;
+            if (crossed) {
+                want = CZoneBsp::PartInside;
+                ++partInside;
+            } else if (ZtWinding(p, a) != 0) {
+                want = CZoneBsp::PartInside | CZoneBsp::AllInside;
+                ++allInside;
+            } else {
+                ++outside;
+            }
+            EXPECT_EQ(want, CZoneBsp::ClassifySegment(&pop, z, a, b))
+                << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        }
+    }
+    EXPECT_GT(allInside, 0);
+    EXPECT_GT(partInside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(ZonePopTest, AnAlignedSquareGivesInsideBorderAndPadding) {
@@ -180,6 +261,24 @@
     // The first row's bytes: cells 1 1 1 1 -> 0x55, first cell in the highest bits.
     EXPECT_EQ(0x55, pop.MaskBytes()[w->maskOffset]);
     EXPECT_EQ(0xFC, pop.MaskBytes()[z->maskOffset]);
+}
+
+TEST_F(ZonePopTest, ANotchLeavesItsMaskCellsEmpty) {
+    // The outer border lies in cells 0 and 7 in x, 0 and 5 in y; the notch's corner in (3, 2).
+    IZones::Zone* z = Add(Ell(100, 100, 1500, 1100, 700, 500));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(0, z->x0);
+    ASSERT_EQ(8, z->x1);
+    ASSERT_EQ(0, z->y0);
+    ASSERT_EQ(6, z->y1);
+    // Cells (1, 2), (2, 2) and (3, 1) lie on the line of a notch edge and are still inside.
+    const uint32_t rows[6][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 3, 3, 3, 3, 3, 3, 1}, {1, 3, 3, 1, 1, 1, 1, 1},
+                                 {1, 3, 3, 1, 0, 0, 0, 0}, {1, 3, 3, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(rows[y][x], pop.MaskCell(z, x, y)) << x << "," << y;
+    // Two bytes per row: row 3 starts at byte 6 with cells 1 3 3 1 -> 0x7D.
+    EXPECT_EQ(0x7D, pop.MaskBytes()[z->maskOffset + 6]);
+    EXPECT_EQ(0x00, pop.MaskBytes()[z->maskOffset + 7]);
 }
 
 TEST_F(ZonePopTest, AZoneInsideOneCellLeavesItEmpty) {
@@ -255,6 +354,31 @@
         EXPECT_EQ(c.want, pop.ChunkCoverage(z, c.level, c.cx, c.cy)) << c.level << " " << c.cx << " " << c.cy;
 }
 
+TEST_F(ZonePopTest, ChunkCoverageAroundANotch) {
+    // The notch's corner lies in cell (4, 4); cells from 5 up in both x and y are empty.
+    IZones::Zone* z = Add(Ell(100, 100, 1800, 1800, 900, 900));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(1u, pop.MaskCell(z, 4, 4));
+    ASSERT_EQ(0u, pop.MaskCell(z, 6, 6));
+    const struct {
+        uint32_t level;
+        int32_t cx, cy;
+        uint32_t want;
+    } cases[] = {
+        {2, 1, 1, 3},    // cells 2..3 in both: where the arms meet
+        {2, 1, 2, 3},    // cells (2..3, 4..5): left arm, across the line of the notch's lower edge
+        {2, 1, 3, 3},    // cells (2..3, 6..7): left arm
+        {2, 3, 1, 3},    // cells (6..7, 2..3): lower arm
+        {2, 2, 2, 1},    // cells 4..5: the corner
+        {2, 3, 3, 0},    // cells 6..7: in the notch, within the mask rectangle
+        {3, 1, 1, 1},    // cells 4..7: the corner and the notch
+        {1, 5, 5, 0},    // cell (5, 5)
+        {0, 12, 12, 0},  // cell (6, 6)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, pop.ChunkCoverage(z, c.level, c.cx, c.cy)) << c.level << " " << c.cx << " " << c.cy;
+}
+
 TEST(ZonePop, AMapRectangleThePartitionCannotCoverIsRefused) {
     CZonePop pop;
     const Rect tooWide = {0, 0, 256 * 1536.0f, 1000};
